Two listeners share a live query only when their queries are written the same way. If one lists the same filters in another order, repeats a filter, lists its "in" values differently, or spells out an ordering that an inequality filter already implies, it gets a live query of its own. Each commit is then applied and encoded once more for the same result. Queries that differ only in these ways should share one live query, provided its result is current. The shared query may then be worded differently from the one passed in. Queries with another limit, cursor, direction or filter value must stay separate.

`LiveQueries::join` decides whether a new target can use a live query that already exists. At present it turns the fresh query into `store::queryToJson(fresh.query())`, files it under a digest of that text, and compares the same wire form again before it returns the shared one. The wire form says how a query is written, which is narrower than what it asks for. A query whose filters stand in another order probably produces another text, so it lands in another slot and is never compared with the live query it could have used.

The loss matters because sharing is the purpose of `LiveQuery`: a commit is applied to the result and its changes are encoded once, however many targets listen. Two spellings of one query cause that work twice and keep two views. The listen session probably passes on whatever the client sent, so the spelling depends on how each screen of an app builds its query.

The query model tells me which differences carry no meaning. Every filter must hold, so neither the order of the filters nor the repetition of one affects the result. The values of an "in" filter are alternatives, so the same is true of them. Finally, `resultOrder` extends the written order-bys with the fields of inequality filters, so a query that spells out such an ordering follows the same order as one that leaves it implied.

I therefore compare a canonical form built from the `Query` itself. `canonicalQuery` writes each filter as a JSON object with its field, operator and operand, and passes the list through `asSet`, which sorts it and drops duplicates. The rest of the query keeps its wire form, but without filters and with `store::resultOrder(query).fields` as its order-bys. Rearranging the output of `queryToJson` would be the obvious alternative, but it would tie `join` to the way that function nests composite filters. Sorting the filters inside the view's own query would change an object that callers can read, for no gain.

Take a query with the filters `status == "open"` and `price > 10`, and a second one with the same two filters swapped. Under the present lines their wire forms probably list the filters in the given order, so the digests differ and the second target gets a new `LiveQuery`. Under the new lines both filter lists sort to the same array, and both order-by lists become `price` ascending. The two keys are equal, and the second target gets the first one's live query if `sameResult` holds.

Now take `price > 10` without an order-by, and the same filter with an explicit order-by on `price` ascending. The wire forms probably differ today because only one of them names an ordering. In the new form both carry `price` ascending, so they match. With `price` descending the order-by differs, and the query rightly stays apart.

Some differences must survive. I treat only the operand of `in` as a set: an `equal` filter against the array `[1, 2]` is a different question from one against `[2, 1]`, so `operandToJson` leaves every other operand as `valueToJson` gives it. An integer 1 and a real 1.0 also keep separate wire values, which costs a missed match at worst. The sort and the duplicate check work on JSON values and not on dumped text, because `dump` replaces malformed UTF-8 and could make two different strings look alike. The final comparison in `join` is likewise between JSON values, so a digest collision still cannot merge two different queries.

The `sameResult` check stays as it is, so a shared result that missed a commit is still left to the targets it has. What callers can notice is that the returned live query's `query()` may list filters or orderings differently from the query they passed. That is harmless for running the query again, since both wordings select and order the same documents. The digest is only a key of a map in memory, so a different key text affects no saved data. Building the form costs a few small sorts per join, and the store's bound of 30 filters and 30 "in" values keeps them short.

A test should join two views over the same documents and expect the same pointer for swapped filters, a repeated filter, reordered "in" values, and an implied against an explicit ordering. It should expect different pointers for another limit, a descending order, and an `equal` filter whose array operand has its elements swapped. One more case should give two differently worded queries different results and check that they are not shared.

@@ -6,6 +6,11 @@
 #include "util/crypto.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorant::server {
 namespace {
@@ -23,12 +28,42 @@
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Parts whose order and repetition mean nothing: sorted, each kept once.
+json asSet(std::vector<json> parts) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return json(std::move(parts));
+}
+
 bool sameResult(const std::vector<store::SharedDocument>& a, const std::vector<store::SharedDocument>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i]->path != b[i]->path || a[i]->updateTime != b[i]->updateTime) return false;
     }
     return true;
+}
+
+// A filter's operand: the values "in" chooses from as a set, any other operand as it is.
+json operandToJson(const store::Filter& filter) {
+    if (filter.op != store::FilterOp::in) return store::valueToJson(filter.value);
+    std::vector<json> values;
+    for (const auto& value : filter.value.asArray()) values.push_back(store::valueToJson(value));
+    return asSet(std::move(values));
+}
+
+// What a query asks for, however it is written: its filters as a set, since all of them must
+// hold, and the whole order its result follows, whether spelled out or implied by a filter.
+json canonicalQuery(const store::Query& query) {
+    std::vector<json> filters;
+    for (const auto& filter : query.filters) {
+        filters.push_back(json{{"field", filter.field.toString()},
+                               {"op", static_cast<int>(filter.op)},
+                               {"value", operandToJson(filter)}});
+    }
+    store::Query rest = query;
+    rest.filters.clear();
+    rest.orderBy = store::resultOrder(query).fields;
+    return {{"query", store::queryToJson(rest)}, {"filters", asSet(std::move(filters))}};
 }
 
 }  // namespace
@@ -57,13 +92,14 @@
 }
 
 std::shared_ptr<LiveQuery> LiveQueries::join(store::QueryView fresh) {
-    // Filed by a digest of the query's text, which may be long; a query shares only an equal one.
-    const json text = store::queryToJson(fresh.query());
-    auto& slot = byQuery_[compactDigest(dump(text))];
+    // Filed by a digest of the canonical query's text, which may be long; a query shares only one
+    // that asks for the same, though it may be written differently.
+    const json asked = canonicalQuery(fresh.query());
+    auto& slot = byQuery_[compactDigest(dump(asked))];
     // A shared result that differs from the stored one missed a commit: it stays with the
     // targets it has, and this query starts afresh.
     if (auto shared = slot.lock();
-        shared && store::queryToJson(shared->query()) == text && sameResult(shared->documents(), fresh.documents()))
+        shared && canonicalQuery(shared->query()) == asked && sameResult(shared->documents(), fresh.documents()))
         return shared;
     auto made = std::make_shared<LiveQuery>(std::move(fresh));
     slot = made;
